The key decoder's fuzz target cuts the input into short pieces, but each piece still lies in front of the rest of the input. A decoder that looks past the length it is given therefore sees the true continuation and passes. Pieces are also never tried as the end of the input. Both should be tested, so that short reads and cut-off sequences are judged honestly.

The loop over part calls decode_key on data + at with a shortened length and with the flag that says more bytes may come. It then accepts either a wait, meaning 0 bytes taken and word 0, or exactly the taken and word of the whole input. The weakness is where the piece lies: the byte just after it is the real next byte of the sequence. If the decoder ever read beyond its length, it would find what the whole input has there and reach the same decision, so the comparison would confirm the mistake instead of exposing it.

Take the three bytes ESC [ A with part equal to 2, and suppose the whole decodes as one key with taken equal to 3. A decoder that ignored its length would return 3 for the piece as well. The present condition only asks that part_taken equals taken and part_word equals word, so 3 out of 2 bytes passes. With the new lines the count must not exceed part, so the same answer aborts. A decoder that respects the length and waits returns 0 with word 0, and that passes before and after.

The count alone does not catch a decoder that peeks at the next byte but claims only bytes inside the piece. For that I decode the piece again from a local copy followed by filler, and require the same count and word as in place. One filler value could happen to lead to the same decision, so I use three: zero, a tilde, which ends many escape sequences, and 0x80, which is a UTF-8 continuation byte. Relying on an address checker with an exactly sized allocation would be the other route, but it depends on how the target is built, whereas comparing results works in any build. At least nine filler bytes follow the piece in the copy, which should be ample for a peek.

The second gap is that the loop only ever passes false. For the piece ESC [ it accepts a wait and moves on, without asking what happens if nothing more arrives. With the new lines the same two bytes are also decoded as complete input: the decoder must take 1 or 2 of them and report either 0 or a word that valid_key_word accepts. I do not require a particular word, because a cut-off sequence may rightly decode differently from the whole. Only when the piece was already decided while more could come must the complete answer agree with it.

None of this asks for new behaviour, since any piece could be a fuzz input in its own right. The limit of 40 stays, but it gets a name because the copy's size now depends on it. The cost is eight decoder calls per piece instead of one, for at most 39 pieces at each position. That slows long inputs, but the pieces are short and the extra work stays bounded. A good trial of the target is to make the decoder read one byte too far on purpose and confirm that it aborts.

@@ -50,6 +50,28 @@
         abort();
 }
 
+// Parts of the input that are tried on their own are shorter than this.
+static const int part_limit = 40;
+
+// Decodes the first part bytes of data, and again from copies that have other
+// bytes after them. In place the rest of the input follows, so a decoder that
+// looked past its length would see the true continuation and go unnoticed.
+static int decode_part(const uint8_t* data, int part, bool complete, int* word)
+{
+    static const uint8_t fillers[] = {0x00, '~', 0x80};
+    int taken = decode_key(data, part, complete, word);
+    check(taken >= (complete ? 1 : 0) && taken <= part);
+    for (uint8_t filler : fillers) {
+        uint8_t copy[part_limit + 8];
+        for (int i = 0; i < part_limit + 8; ++i)
+            copy[i] = i < part ? data[i] : filler;
+        int copy_word = -1;
+        int copy_taken = decode_key(copy, part, complete, &copy_word);
+        check(copy_taken == taken && copy_word == *word);
+    }
+    return taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 16)
@@ -72,11 +94,17 @@
         check(word == 0 || valid_key_word(word));
         // The same bytes arriving in pieces: each prefix either waits for
         // more or decides exactly as the whole input does.
-        int longest = left < 40 ? left : 40;
+        int longest = left < part_limit ? left : part_limit;
         for (int part = 1; part < longest; ++part) {
             int part_word = -1;
-            int part_taken = decode_key(data + at, part, false, &part_word);
+            int part_taken = decode_part(data + at, part, false, &part_word);
             check(part_taken == 0 ? part_word == 0 : part_taken == taken && part_word == word);
+            // The input may also end here for good. A sequence cut off this
+            // way may decode differently from the whole, but still to a key.
+            int last_word = -1;
+            int last_taken = decode_part(data + at, part, true, &last_word);
+            check(last_word == 0 || valid_key_word(last_word));
+            check(part_taken == 0 || (last_taken == part_taken && last_word == part_word));
         }
         at += taken;
     }
